A screen reader can only take a static text or a status as one whole name. The secret field lets a reader ask for its length and for parts of its text, but static texts offer nothing of the kind, so a user cannot step through a status by character or word or have part of it spelled out.

Static texts and statuses should be readable in parts, exactly as they are shown on screen, with no caret or selection. Icons should keep only their name. What the secret field tells a screen reader must stay as it is.

`LabelAccessible` stands for static texts, statuses and icons. It answers a role, a state and a name, and the name is the only way the text leaves it. It derives from `ControlAccessible` alone and has no `interface_cast` of its own, so a request for `QAccessible::TextInterface` goes to the base class, which probably answers null for a plain label. A reader can therefore speak the whole label, but it has no offsets by which to ask for part of it.

That matters most where the exact characters count. A long status or an instruction with a number in it is hard to take in as a single utterance, and users of screen readers commonly go back over such a text by word or letter. `SecretFieldAccessible` already implements `QAccessibleTextInterface` and hands it out from `interface_cast`, so the pattern I need is in the file.

Take a label tied to a field whose stored text is "Save && close", because a label with a buddy doubles its ampersand. Today its name comes from `words_of` as "Save & close", which is right, but nothing more can be asked of it. With the text interface, `characterCount()` gives 12, `text(5, 6)` gives "&", and `text(7, -1)` gives "close". The offsets refer to the text as shown, not to the stored string with its doubled mark.

To keep the name and the text from drifting apart, I want both to come from one private function, `shown()`. It holds the expression that the name branch of `text` uses now: `words_of` when the label has no pixmap, and an empty string otherwise. The name stays the same for static texts, and an accessible name that is set explicitly still goes to `ControlAccessible::text`.

Icons need care, because they are labels too. An icon is a label with a pixmap, and `role()` already uses that test to answer `Graphic`. `interface_cast` should use the same test, so that an icon does not claim a text interface with nothing in it. Its request goes on to the base class, as it does today. Since the test is made on each request, it follows the label's current content in the same way that `role()` does.

The simplest route would be to copy the secret field's methods into the label. Most of them do nothing: setting the caret, the three selection changes and scrolling are empty, `offsetAtPoint` answers -1, and `attributes` reports the whole text as one run. Two copies of that block would be noise, and they could come to differ. I prefer a small base class, `ReadableText`, that holds these answers for both.

That base should also own the range arithmetic. The secret field clamps `start` into the text, reads a negative `end` as the end of the text, and otherwise clamps `end` between `start` and the count. A label needs exactly the same rules, so I move them into a protected `fit_range` that works from the virtual `characterCount()`. For a secret of five characters, `text(2, 9)` gives "***" today, and it still does, because 9 is cut to 5 and three placeholders remain.

I leave `text(int, int)` itself in each of the two classes instead of putting it in the base. Each class also overrides `text(QAccessible::Text)`, and a declaration of that overload in the derived class would hide a range overload that was only inherited. Declaring both side by side, as the secret field already does, avoids the hiding and any compiler warning about it. It also lets the secret field go on building its answer from `placeholder` and a length alone.

A static text has no caret and no selection. `selectionCount()` is 0, and `selection` writes 0 to both ends, which is also what the secret field writes when there is nothing to report. For `cursorPosition()` I choose 0 over -1. The method has no documented way that I know of to say "no caret", and 0 is a valid offset in any text, including an empty one, so a bridge that passes it back into a range call gets a sensible result.

Positions on screen need a decision of their own. The secret field answers an empty rectangle for every character on purpose, and that becomes the default in `ReadableText`. For a label, an empty rectangle could make a reader that reviews the screen by position believe the text is nowhere. Exact rectangles would mean laying the text out again with the label's wrapping and alignment, and a mismatch there would be worse than a coarse answer. So a valid offset gets the label's own `rect()`, and any other offset gets an empty one. `offsetAtPoint` keeps answering -1, since a label-sized rectangle cannot tell which character lies under a point.

I considered sending a text-changed event whenever a label gets a new text, and I decide against it. By the header's own account, a status already announces each text through a name change and a notification. A third signal carrying the same words could well make a reader speak them twice. The interface reads the label on every call and stores nothing, so a reader that asks after a change gets the new text without any further event.

The offsets count the units of the `QString`, which is the convention of Qt's text interface. A character outside the basic plane therefore takes two offsets in a label, while in the secret field one placeholder stands for one whole character. The two classes differ there because the secret field invents its text and the label does not. The label would gain nothing from a count of its own that disagrees with the string it returns.

Stepping by character or word needs no code here. `QAccessibleTextInterface` has its own versions of the methods that find the text before, at and after an offset, and the secret field relies on them already without overriding them. They work from the range text and the character count, so a label gets them as soon as it answers those two. An empty label gives a count of 0 and empty strings for any range.

For the secret field the change only relocates code. It takes its inert methods from `ReadableText`, and keeps its own caret position, selection, character count and `interface_cast`. The base class sees nothing of the field except a count, so it cannot return anything but what the derived class chooses to give. The same signatures are overridden with the same results.

A test should ask a static text for its `textInterface()` and check the count, a middle range, a range with a negative end and one past the end. It should do the same for a label tied to a field with an ampersand in its text, and compare the full range with the name. An icon should still give no text interface. A status should return its new text after a change, and the existing expectations for the secret field should hold without any adjustment.

@@ -340,6 +340,35 @@
     }
 };
 
+// The text interface of a control whose text a screen reader may read in
+// parts but not act on: the caret, the selection and the view are not
+// its to move, the whole text is one run without attributes, and where
+// the characters are drawn is not told unless the control says so.
+class ReadableText : public QAccessibleTextInterface {
+  public:
+    QString attributes(int, int *start, int *end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void setCursorPosition(int) override {}
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+  protected:
+    // Brings a range that was asked for into the text; an end below 0 is
+    // the text's end.
+    void fit_range(int &start, int &end) const {
+        const int count = characterCount();
+        start = std::clamp(start, 0, count);
+        end = end < 0 ? count : std::clamp(end, start, count);
+    }
+};
+
 // A status's latest text, as a notification that shows each time the
 // status is given a text: a screen reader speaks a notification that
 // shows wherever the focus is.
@@ -381,11 +410,19 @@
     QPointer<QLabel> status_;
 };
 
-// A static text in its role (a status is a status bar), or an icon named
-// by its resource's text.
-class LabelAccessible final : public ControlAccessible {
+// A static text in its role (a status is a status bar), which a screen
+// reader can also read in parts, or an icon named by its resource's text.
+class LabelAccessible final : public ControlAccessible, public ReadableText {
   public:
     explicit LabelAccessible(QLabel *label) : ControlAccessible(label, QAccessible::StaticText) {}
+
+    // An icon has a name, but no text to go through.
+    void *interface_cast(QAccessible::InterfaceType kind) override {
+        if (kind == QAccessible::TextInterface && label()->pixmap().isNull()) {
+            return static_cast<QAccessibleTextInterface *>(this);
+        }
+        return ControlAccessible::interface_cast(kind);
+    }
 
     QAccessible::Role role() const override {
         if (!label()->pixmap().isNull()) {
@@ -395,10 +432,27 @@
     }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return label()->pixmap().isNull() ? words_of(widget()) : QString();
+            return shown();
         }
         return ControlAccessible::text(kind);
     }
+
+    // The text interface, in the units of the QString that is shown. A
+    // static text has no caret, for which offset 0 stands, and no
+    // selection.
+    QString text(int start, int end) const override {
+        fit_range(start, end);
+        return shown().mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(shown().size()); }
+    int cursorPosition() const override { return 0; }
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    // No closer than the label that the character is drawn in.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = ControlAccessible::state();
         state.readOnly = true;
@@ -432,6 +486,10 @@
 
   private:
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
+    // The text as the label shows it; none for an icon.
+    QString shown() const {
+        return label()->pixmap().isNull() ? words_of(widget()) : QString();
+    }
 
     mutable QAccessible::Id notification_ = 0;
 };
@@ -444,7 +502,9 @@
 // The secret field: a password field whose text is one placeholder for
 // each character of the secret. The secret's bytes are read only to
 // count characters; no character, and no text but placeholders, leaves.
-class SecretFieldAccessible final : public ControlAccessible, public QAccessibleTextInterface {
+// Where each placeholder is drawn, and moving the caret or selecting, the
+// field keeps to itself, as ReadableText does.
+class SecretFieldAccessible final : public ControlAccessible, public ReadableText {
   public:
     explicit SecretFieldAccessible(SecretField *field)
         : ControlAccessible(field, QAccessible::EditableText) {}
@@ -473,9 +533,7 @@
 
     // The text interface, in characters.
     QString text(int start, int end) const override {
-        const int count = characterCount();
-        start = std::clamp(start, 0, count);
-        end = end < 0 ? count : std::clamp(end, start, count);
+        fit_range(start, end);
         return QString(end - start, placeholder);
     }
     int characterCount() const override { return characters(field()->text().size()); }
@@ -488,20 +546,6 @@
             *end = characters(field()->selectionEnd());
         }
     }
-    QString attributes(int, int *start, int *end) const override {
-        *start = 0;
-        *end = characterCount();
-        return QString();
-    }
-    // Where each placeholder is drawn, and moving the caret or selecting,
-    // the field keeps to itself.
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void setCursorPosition(int) override {}
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    void scrollToSubstring(int, int) override {}
 
   private:
     SecretField *field() const { return static_cast<SecretField *>(widget()); }
